The memory-bound tests record the largest single request made to the global operator new, but requests for over-aligned memory are not recorded. A huge allocation for an over-aligned type leaves the recorded size unchanged, so a case can pass although the engine asked for memory out of proportion to the file. Requests made through the aligned forms, both throwing and nothrow, single and array, should count with the size asked for, exactly as ordinary ones do. The tests should also prove that the eight replaced forms of operator new are recorded, so that a blind spot shows up as a failure.

The file header comment makes a strong promise: the test program replaces the global operator new to record the largest single request made while a case runs, so that a check placed after the allocation it should guard fails even when the allocation succeeds. That promise holds only if every request passes through code that calls note_request. I want to see whether it really does.

The replaced forms are the plain operator new, its array version and the two nothrow versions. Since C++17 the language has four more that take a std::align_val_t. The compiler selects them for any type whose alignment is above the default for new, and std::allocator does the same for containers of such types. None of those four is replaced here.

The library's own aligned operator new does not forward to the plain one. It gets its memory from an aligned allocation function directly, so replacing the plain form does not catch it. An over-aligned request therefore never reaches note_request, and largest_request keeps whatever value it had before.

A concrete input shows the effect. Suppose that largest_request is 0 and something asks for 16777217 bytes, one more than kMostAtOnce, at an alignment of 64. Under the present code the library serves the request and largest_request is still 0. A comparison with kMostAtOnce then succeeds, although the limit has just been passed. With the aligned forms replaced, note_request receives 16777217, and the same comparison fails as it should.

This matters because the failure is silent and points the wrong way. I do not know of an over-aligned allocation in the engine today, and whether there is one still has to be checked. Page buffers and vectorised copying are natural places for one to appear, though, and these tests would then go on passing while they no longer guard that memory. A test that exists to catch unbounded requests should not depend on which overload the compiler picks.

The remedy is to replace the aligned forms in the same manner as the others: note the size first, then allocate. I note it before allocating because the existing operators do, and because a request that fails is still a request that was made. The throwing form raises std::bad_alloc when no memory is found, the nothrow form returns nullptr, and each array form forwards to its single-object counterpart, which matches the present layout.

For the memory itself I choose posix_memalign over std::aligned_alloc. The C standard originally required the size given to aligned_alloc to be a multiple of the alignment, so portable code has to round the size up, and rounding a size close to the maximum can wrap around to a small number. In a program about hostile sizes that is a poor trap to set. posix_memalign takes any size, and free() accepts its result, so the matching deletes stay as simple as the present ones.

posix_memalign has one rule of its own: the alignment must be a power of two and a multiple of the size of a pointer. The compiler only chooses the aligned forms for large alignments, but a direct call may pass 4, for instance. The helper raises such a value to sizeof(void*), which is 8 on a 64-bit system, and an address that is a multiple of 8 also satisfies a request for 4. A request for 0 bytes asks for 1, as in the plain operator, so that a successful call never returns nullptr, while the recorded size remains 0.

The deletes have to change together with the news. Once the program supplies the aligned allocation, it should also supply the aligned deallocation, rather than rely on the library's version happening to call free(). There are six such forms: the single and array versions with an alignment alone, with a size and an alignment, and with an alignment and std::nothrow_t. All of them hand the pointer to std::free. I keep them out of line for the reason the existing comment gives, namely that inlining makes the pair look mismatched to the compiler's checks.

I could instead wrap malloc itself, which would also catch allocations made by C libraries. That needs linker options or symbol interposition, behaves differently under the sanitizers, and widens what the tests measure. The header comment speaks about operator new, so completing that set is the smaller step and the one that keeps the promise. I adjust the comment to say that the aligned forms are included.

The other half of the problem is that nothing pins the recorder down. If a form is missing, the only symptom is a test that passes too easily. So I add a parameterised test that asks for memory through each of the eight forms and compares the recorded size with the size asked for. Under the present code its four aligned cases would fail, because the recorded size would stay at 0 where 16777217 is expected.

The size in that test is kMostAtOnce + 1 on purpose. It is just over the limit that the constant describes as far more than a small file needs, so it represents exactly the kind of request that must not slip through. It is also odd, so a replacement that recorded a size rounded up to the alignment would be noticed. The recorded value is read straight after the request, before any assertion runs, so that memory used by the test framework cannot influence it.

The test also checks that the address is a multiple of the alignment asked for. Now that the program is responsible for that guarantee, a mistake there would corrupt unrelated code in confusing ways, and one remainder is a cheap check. Each case gives its memory back through a delete of the matching kind, and the array cases without nothrow use the sized versions, so the news and the deletes are exercised as pairs.

I call the operators directly rather than through new-expressions. The standard lets a compiler drop a new-expression together with its delete when the object is not otherwise used, and then there would be nothing to record. A direct call to ::operator new is an ordinary function call without that permission. The existing limits stay as they are. The only new includes are <algorithm>, for std::max, and <cstdint>, for std::uintptr_t.

@@ -1,13 +1,16 @@
 // Hostile files must not make the engine ask for memory out of proportion to
 // the file: a page number, count or length read from the file is checked
-// before it sizes anything. This test program replaces the global operator
-// new to record the largest single request made while a case runs, so a
-// check that comes after the allocation it should guard fails here even when
-// the allocation itself succeeds.
+// before it sizes anything. This test program replaces every form of the
+// global operator new, the aligned ones included, to record the largest
+// single request made while a case runs, so a check that comes after the
+// allocation it should guard fails here even when the allocation itself
+// succeeds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,6 +35,15 @@
   }
 }
 
+// `n` bytes at a multiple of `alignment`, which free() takes back; nullptr
+// when there is no memory. posix_memalign refuses an alignment smaller than
+// a pointer, so such a one is raised to that.
+void* aligned_memory(size_t n, std::align_val_t alignment) {
+  void* p = nullptr;
+  size_t multiple = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  return posix_memalign(&p, multiple, n ? n : 1) == 0 ? p : nullptr;
+}
+
 }  // namespace
 
 // Kept out of line: inlined into a caller, free() after operator new looks
@@ -48,6 +60,23 @@
 }
 [[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
   return ::operator new(n, tag);
+}
+// The forms for over-aligned types: the library's own do not come through
+// the ones above, so their requests would go unrecorded.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment) {
+  note_request(n);
+  if (void* p = aligned_memory(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return ::operator new(n, alignment);
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  note_request(n);
+  return aligned_memory(n, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(n, alignment, tag);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
@@ -55,6 +84,12 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace jet_test {
 namespace {
@@ -63,6 +98,58 @@
 
 // Far more than anything a file of a few hundred kilobytes needs at once.
 constexpr size_t kMostAtOnce = size_t{16} << 20;
+
+constexpr std::align_val_t kDefaultAligned{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+constexpr std::align_val_t kOverAligned{64};
+
+// One form of operator new, with a delete that matches it.
+struct RequestForm {
+  std::string name;
+  std::align_val_t alignment;  // the address is a multiple of it
+  std::function<void*(size_t n)> ask;
+  std::function<void(void* p, size_t n)> give_back;
+};
+
+void PrintTo(const RequestForm& f, std::ostream* out) { *out << f.name; }
+
+class RequestRecorder : public ::testing::TestWithParam<RequestForm> {};
+
+// The limits the other tests check mean something only when the recorder sees
+// the request, whichever form of operator new it comes through.
+TEST_P(RequestRecorder, NotesTheSizeAskedFor) {
+  const RequestForm& form = GetParam();
+  const size_t n = kMostAtOnce + 1;  // odd: a size rounded up would show
+  largest_request = 0;
+  void* p = form.ask(n);
+  size_t noted = largest_request.load();
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<size_t>(form.alignment), 0u);
+  form.give_back(p, n);
+  EXPECT_EQ(noted, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, RequestRecorder,
+    ::testing::Values(
+        RequestForm{"Single", kDefaultAligned, [](size_t n) { return ::operator new(n); },
+                    [](void* p, size_t) { ::operator delete(p); }},
+        RequestForm{"Array", kDefaultAligned, [](size_t n) { return ::operator new[](n); },
+                    [](void* p, size_t n) { ::operator delete[](p, n); }},
+        RequestForm{"SingleNothrow", kDefaultAligned, [](size_t n) { return ::operator new(n, std::nothrow); },
+                    [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+        RequestForm{"ArrayNothrow", kDefaultAligned, [](size_t n) { return ::operator new[](n, std::nothrow); },
+                    [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+        RequestForm{"AlignedSingle", kOverAligned, [](size_t n) { return ::operator new(n, kOverAligned); },
+                    [](void* p, size_t) { ::operator delete(p, kOverAligned); }},
+        RequestForm{"AlignedArray", kOverAligned, [](size_t n) { return ::operator new[](n, kOverAligned); },
+                    [](void* p, size_t n) { ::operator delete[](p, n, kOverAligned); }},
+        RequestForm{"AlignedSingleNothrow", kOverAligned,
+                    [](size_t n) { return ::operator new(n, kOverAligned, std::nothrow); },
+                    [](void* p, size_t) { ::operator delete(p, kOverAligned, std::nothrow); }},
+        RequestForm{"AlignedArrayNothrow", kOverAligned,
+                    [](size_t n) { return ::operator new[](n, kOverAligned, std::nothrow); },
+                    [](void* p, size_t) { ::operator delete[](p, kOverAligned, std::nothrow); }}),
+    [](const ::testing::TestParamInfo<RequestForm>& info) { return info.param.name; });
 
 uint32_t load_u32(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v;
